Several TAR walker tests look for only a few fragments of the verbose 2 report, so a wrong size, a misplaced line or an extra error elsewhere in that report goes unnoticed. Check the complete report for four cases: a nested archive, a member whose walk stops early, a member that claims more than its archive holds, and zero-size members. For the unsynchronised ID3 tag member, check everything from that member's padding line to the end of the report. These cases are about walks staying in step, so stray output around the known fragments matters.

The tests I want to tighten all walk an archive at verbose 2 and then call find on the captured text. Such a check proves that one run of lines occurs somewhere in the report. It says nothing about the lines before and after that run, and nothing about how often the run occurs. These archives exist to show that the outer walk resumes at the right offset, so the unchecked lines are exactly where a walk that is slightly out of step would show itself.

The nested archive test is the clearest example. It holds three pieces in an array and searches for each one independently. The first piece ends with the Mode line of in.txt, and the second starts at its "File type txt not supported" line. Everything between them is unchecked, including the Size and Stored size lines. Because each search starts from the beginning of the report, the order of the three pieces is not checked either.

Take in.txt, which holds the 5 bytes of "hello". If the walker printed "Size: 1024" for it, the size of the outer member, all three searches would still succeed. With a comparison of the whole report, the expected text contains "\t\tSize: 5, Type: Normal" after a stated size of 00000000005, so that mistake fails. The same comparison catches a header that is reported twice, which the present searches accept without complaint.

The test for a walk that stops early has a similar gap. It checks the error at offset 700, the padding of 324 bytes and the header of next.txt at 1536. The header lines of short.tar and in.txt come before that run, and the rest of next.txt comes after it. If the outer walk lost its place inside next.txt and printed a second error there, the test would pass today for all four buffer sizes.

For that archive I can write down the complete report. short.tar states 00000001274, which is 700 in octal, and stores 1024 bytes. Inside it, in.txt has size 0, stores 0 and has a padding of 0, and the member error follows at once. Then next.txt at offset 1536 has size 1, stores 512 and is padded by 511 bytes. The report ends with "TAR file end", and a stray line anywhere makes the comparison fail.

Writing each of these reports as one literal would be the most direct way, but every member takes ten lines of header and padding text before its own output is counted. With two or three members per archive, the tests would consist mostly of identical lines, and the few values that differ would be hard to find. I prefer a small function that builds the verbose 2 text of one member from its depth, offset, name, size and body.

The body is the part that differs most between these cases, so the caller supplies it with its tabs already in place. For a nested archive it is the complete inner report. For deep.tar it also includes the "Premature end of file(1)" line, which stands at the margin and not at the member's depth. If the function indented the body itself, it would put a tab in front of that error line and the expected text would be wrong.

Most members in these archives are text files that get only the "not supported" note, so a second function covers them and passes that note as the body. It writes "txt" literally, and I use it only for names with that extension. Deriving the extension from the name would copy a piece of the dispatch logic into the test, and no archive here needs it.

The function does compute two values: the size rounded up to a multiple of 512, and the padding as the difference between the two. For 700 bytes that gives 1024 and 324, for 100000 it gives 100352 and 352, and for 0 it gives 0 and 0. The old checks contain the paddings 324 and 352 as literals, so the formula agrees with them. The size must not be negative, because the rounding is only meant for ordinary sizes, and none of these cases has a negative one.

The stated size needs octal digits padded to eleven places. The support code that builds the headers formats the size with the same %011llo conversion, and its default mode, owner, time and device fields are the ones I repeat in the expected text. I use snprintf for this and include cstdio directly, so that the file does not depend on another header to bring it in.

The zero-size test already compares the body of each member with a walk of the same name over an empty stream, and that idea stays. The tab-shifted text in deeper becomes the body of the member at offset 0, followed by n.txt at offset 512 with its 3 bytes. A walker that consumed part of the next header could hardly leave all of n.txt's lines intact, so the claim in the comment that nothing of the next header is read gets a stronger check.

The unsynchronised tag is the one case where I do not compare the whole report. The lines printed for the tag itself belong to the ID3 walker, and I cannot derive them from this test with certainty. What matters here is what happens once the walk leaves a.mp3. I therefore locate the first padding line and compare everything from there on: a padding of 0, then b.txt at 1536 with all its lines, then the end of the archive.

Locating that line needs an ASSERT_NE before substr is called. If the padding line were missing, find would return npos and substr would throw std::out_of_range, which hides the report that explains the failure. With the assertion, the test stops there and prints the captured text. The other comparisons need no such guard, because EXPECT_EQ on two strings already shows both of them.

No existing expectation is lost. Every run of lines that the searches looked for is contained in the new expected texts, at a fixed place. The archives, the buffer sizes and the list of member names are unchanged, and only test code is involved. A failure message now names the buffer size or the member name where a loop runs several cases, since the expected text alone does not tell which buffer size was in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "front/dispatch.h"
@@ -45,6 +46,37 @@
 Bytes text_archive() {
   TarHeader h = test::named("a.txt");
   return test::tar_member(h, Bytes().str("0123456789")).append(test::tar_end());
+}
+
+// The verbose 2 report of the ordinary member `name` of `size` bytes (not negative), whose other
+// header fields are the TarHeader defaults. `offset` is where its header stands in its own archive
+// and `depth` is the level of that archive, in tabs. `body` is what stands between the stored size
+// and the padding; it is taken as it is, with its own tabs, because a failed skip reports its error
+// at the margin.
+std::string member_report(int depth, long long offset, const std::string& name, long long size,
+                          const std::string& body) {
+  const std::string in(static_cast<size_t>(depth), '\t');
+  const long long stored = (size + 511) / 512 * 512;
+  char stated[16];
+  snprintf(stated, sizeof stated, "%011llo", size);
+  return in + "Offset " + std::to_string(offset) + ", File header block\n" +
+         in + "File name: " + name + "\n" +
+         in + "\tMode: 0000644, UID: 0001750(1000), GID: 0001750(1000)\n" +
+         in + "\tStated size: " + stated + ", Modified: 14733147260, Checksum: 0012345, File type: 0\n" +
+         in + "\tSize: " + std::to_string(size) + ", Type: Normal\n" +
+         in + "\tMagic: ustar, Version: 00\n" +
+         in + "\tUser: me, Group: us\n" +
+         in + "\tDevice major: 0000000, Device minor: 0000000, Filename prefix: \n" +
+         in + "\tStored size: " + std::to_string(stored) + "\n" +
+         body +
+         in + "\ttar section padding " + std::to_string(stored - size) + " bytes\n";
+}
+
+// The same for a member whose name ends in ".txt": no walker takes it, so its body is the skip note.
+std::string text_report(int depth, long long offset, const std::string& name, long long size) {
+  const std::string in(static_cast<size_t>(depth), '\t');
+  return member_report(depth, offset, name, size,
+                       in + "\tFile type txt not supported, skipped over " + name + "\n");
 }
 
 TEST(Tar, TextMemberAtEachLevel) {
@@ -287,24 +319,12 @@
   std::string out = walk(archive, 2);
   // The inner archive's lines stand one level deeper, its offsets count from
   // its own start, and the outer walk goes on after it.
-  const char* const pieces[] = {
-      "\tStored size: 1024\n"
-      "\tTAR file start\n"
-      "\tOffset 0, File header block\n"
-      "\tFile name: in.txt\n"
-      "\t\tMode: 0000644, UID: 0001750(1000), GID: 0001750(1000)\n",
-      "\t\tFile type txt not supported, skipped over in.txt\n"
-      "\t\ttar section padding 507 bytes\n"
-      "\tTAR file end\n"
-      "\ttar section padding 0 bytes\n"
-      "Offset 1536, File header block\n"
-      "File name: last.txt\n",
-      "\ttar section padding 511 bytes\n"
-      "Offset 2560, Null block\n"
-      "Offset 3072, Null block\n"
-      "TAR file end\n",
-  };
-  for (const char* p : pieces) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
+  std::string nested = "\tTAR file start\n" + text_report(1, 0, "in.txt", 5) + "\tTAR file end\n";
+  EXPECT_EQ(out, "TAR file start\n" + member_report(0, 0, "inner.tar", 1024, nested) +
+                     text_report(0, 1536, "last.txt", 1) +
+                     "Offset 2560, Null block\n"
+                     "Offset 3072, Null block\n"
+                     "TAR file end\n");
 }
 
 TEST(Tar, MemberWalkThatStopsEarlyIsResynchronised) {
@@ -329,13 +349,13 @@
     Source src = ms.source();
     process_file("t.tar", src);
     std::string out = cap.text();
-    EXPECT_NE(out.find("\tError: Member ends inside the header block at offset 700: 324 more bytes expected\n"
-                       "\tTAR file end\n"
-                       "\ttar section padding 324 bytes\n"
-                       "Offset 1536, File header block\n"
-                       "File name: next.txt\n"),
-              std::string::npos)
-        << out;
+    std::string nested =
+        "\tTAR file start\n" + text_report(1, 0, "in.txt", 0) +
+        "\tError: Member ends inside the header block at offset 700: 324 more bytes expected\n"
+        "\tTAR file end\n";
+    EXPECT_EQ(out, "TAR file start\n" + member_report(0, 0, "short.tar", 700, nested) +
+                       text_report(0, 1536, "next.txt", 1) + "TAR file end\n")
+        << "buffer size " << bs;
   }
 }
 
@@ -384,17 +404,15 @@
   // deep.tar's stored size is 100000 rounded up to 100352, which gives a padding of 352. The outer
   // walk still resumes at 1536.
   std::string out = walk(archive, 2);
-  EXPECT_NE(out.find("\t\tTAR file start\n"
-                     "\t\tOffset 0, Null block\n"
-                     "\t\tTAR file end\n"
-                     "Error: Premature end of file(1)\n"
-                     "\t\ttar section padding 352 bytes\n"
-                     "\tTAR file end\n"
-                     "\ttar section padding 0 bytes\n"
-                     "Offset 1536, File header block\n"
-                     "File name: next.txt\n"),
-            std::string::npos)
-      << out;
+  std::string deep_body =
+      "\t\tTAR file start\n"
+      "\t\tOffset 0, Null block\n"
+      "\t\tTAR file end\n"
+      "Error: Premature end of file(1)\n";
+  std::string nested =
+      "\tTAR file start\n" + member_report(1, 0, "deep.tar", 100000, deep_body) + "\tTAR file end\n";
+  EXPECT_EQ(out, "TAR file start\n" + member_report(0, 0, "in.tar", 1024, nested) +
+                     text_report(0, 1536, "next.txt", 1) + "TAR file end\n");
 }
 
 TEST(Tar, ZeroSizeMembersAreWalkedLikeEmptyFiles) {
@@ -422,10 +440,9 @@
       deeper += "\t" + alone.substr(at, nl + 1 - at);
       at = nl + 1;
     }
-    EXPECT_NE(out.find("\tStored size: 0\n" + deeper + "\ttar section padding 0 bytes\n"
-                       "Offset 512, File header block\nFile name: n.txt\n"),
-              std::string::npos)
-        << name << "\n" << out;
+    EXPECT_EQ(out, "TAR file start\n" + member_report(0, 0, name, 0, deeper) +
+                       text_report(0, 512, "n.txt", 3) + "TAR file end\n")
+        << name;
   }
 }
 
@@ -501,8 +518,11 @@
   Bytes archive = test::tar_member(a, tag).append(test::tar_member(b, Bytes().str("b")));
   std::string out = walk(archive, 2);
   // b.txt must still be found at 512 + 1024 = 1536, so the tag walk stayed inside its member.
-  EXPECT_NE(out.find("\ttar section padding 0 bytes\nOffset 1536, File header block\nFile name: b.txt\n"),
-            std::string::npos)
+  // The tag's own lines are not compared here, but all that follows them is.
+  size_t at = out.find("\ttar section padding ");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), "\ttar section padding 0 bytes\n" + text_report(0, 1536, "b.txt", 1) +
+                                "TAR file end\n")
       << out;
 }
 
